When an exception leaves `EjecutarTrazado` after the window has been marked as printing, the window keeps its "Imprimiendo …" caption with "&Cerrar" disabled, and a document already started on the pen is left there unfinished. A run that ends this way should discard a document that is still open and return the window to its "Imprimir" state, and the caller should still receive the same exception. Ordinary runs must keep their messages, order of steps and results. The save question and the background-picture question should also be readable apart from the printing sequence.

`EjecutarTrazado` takes two things that it must give back. The first is the state of the window, taken by `v.Imprimiendo(true, titulo)`. The second is the document that `plot.Inicio` starts on the pen. Today the window is given back by plain statements: one `v.Imprimiendo(false, "Imprimir")` in the branch where the printer cannot start, and another near the end of the function. Neither statement is reached when an exception leaves the function between them.

The printing steps themselves are well covered. `Paso` catches whatever its step throws, shows it and returns false, so a failing `TrazaGrafico` or `FinalDocumento` does not escape by itself. The gap is in what runs outside `Paso`, or inside its handlers. `v.ProcesaEventos()` is called bare at several points and lets pending window events run. `avisos().Mensaje` is called bare for the printer message and for the background question. The handlers in `Paso` also show a message, and an exception thrown there is not caught by the same `try`.

The consequence is unpleasant for the operator. `VentanaTrazado` documents that the printing state means the "Imprimiendo" caption, "&Cerrar" disabled and an hourglass. If the run ends by exception, the window is never told that printing is over, so it stays that way. The pen also keeps a started document that holds part of a plot or nothing at all, and a later use of the same `clPlot` probably finds it there.

Take a writable document named "plano.slv", with the operator answering Yes, and suppose that the `ProcesaEventos` call right after the start of the pen throws an `ErrorSistema`. Under the present lines the window has received `Imprimiendo(true, "Imprimiendo plano.slv")` and receives nothing more, while the document stays open on `plot`. Under the new lines the document is discarded with `AnularDocumento`, the window then receives `Imprimiendo(false, "Imprimir")`, and the same `ErrorSistema` reaches the caller.

I considered wrapping the printing part in one `try` with a `catch (...)` that cleans up and rethrows. It would work, but the handler would need its own flags to know whether the pen had started and whether the window had already been restored. It would also put a third copy of the restoring call in the function. A small object whose destructor does the cleanup keeps those two facts next to the code that uses them, and it also covers any early return that someone adds later.

So I add `ImpresionEnCurso` to the anonymous namespace. Its constructor marks the window as printing. `DocumentoIniciado` and `DocumentoCerrado` record whether a document is open on the pen, and `DevuelveVentana` restores the window. The destructor acts only on what is still held, and it discards the document before it frees the window. That order matters, because the window should not offer "&Cerrar" again while the pen still holds a document from this run.

The destructor normally has work to do only while another exception is unwinding, so nothing may escape from it, or the program would terminate. I therefore drop anything thrown by the cleanup. The two calls sit in separate `try` blocks, so a document that cannot be discarded does not stop the window from coming back. I show no message there, because a failing message box may be the very reason for the unwinding, and the caller still gets the first exception to report.

The ordinary route has to keep its exact sequence. At the end the function lets events run, restores the window and lets events run again. If I left the restoration to the destructor alone, it would happen after the last `ProcesaEventos`, so those events would still meet a window that is printing. This is why `DevuelveVentana` is called explicitly between the two event calls. It clears its flag before calling the window, so the destructor does not ask a second time.

The moment at which the document counts as closed needs care too. I call `DocumentoCerrado` once the closing step has returned, whether that step was `FinalDocumento` or `AnularDocumento` and whether or not it failed. A closing error that is shown and passed over therefore leads to the same outcome as today. `clPlot` documents that `FinalDocumento` starts the next document at once, so a discard after a normal end would act on that fresh document instead. If showing the closing error itself throws, the flag is still set and the destructor tries to discard the document.

When the pen does not start, no document is recorded. That branch shows its message, gives the window back and returns `SinImpresora` as before. If the message itself throws, the destructor restores the window and does not call `AnularDocumento`, which is right because there is nothing to discard. An exception from `Imprimiendo(true, …)` is a different case: the object is then not fully constructed and its destructor does not run, so the behaviour there is the same as now.

While I am in this function I also move its two conversations with the operator into helpers. `PreguntaGuardar` returns an empty optional when the run is given up, and otherwise says whether to store the settings. A read-only document never gives true there, so the later test no longer has to repeat `!soloConsulta`. `AdjuntaFondo` loads and attaches the picture, or asks whether to go on. With these two out of the way, what remains reads as the order in which the window and the document are taken and released.

The conversations do not change. For a read-only document the box still reads "Imprimir plano.slv" with OK and Cancel, and any answer but `vbOK` gives `Cancelado`. For a writable one, `vbYes` stores and prints, `vbNo` only prints, and any other answer gives up before the window is marked. The background message keeps the untrimmed stored name joined to the folder. The picture is still loaded only when `p.Fondo` is set and the document has none attached, and the short-circuit in the new condition preserves that.

Settings that were stored before the exception stay stored. The operator asked for that, the step had succeeded, and undoing it would go beyond giving back what the run borrowed. The signature, the `FinTrazado` values and the type of the escaping exception also stay as they are, so `frmDatPlot` and the bench need no change. The comment at the top of the file describes how a run ends, so it should mention the exceptional way out as well.

A test should use a window double that records its `Imprimiendo` calls and throws from a chosen `ProcesaEventos`. One case throws after the pen has started, and checks that the exception arrives, that the last recorded call is false with "Imprimir", and that the printer's document was discarded. A second makes the background question throw: with "fondo.jpg" missing, the present lines leave the window printing, while the new ones free it. A third throws from the events after a successful end, and checks that the finished document is still sent and the window still comes back.

@@ -4,8 +4,10 @@
  * its question. It marks the window as printing and starts the pen in the settings' orientation.
  * It stores the settings if asked, attaches the background picture when wanted, and either plots
  * and ends the printed document or discards it. Each printing step goes through Paso, so a failed
- * step shows its error and the run goes on. AbrirArchivoDisco chains the file dialog, a header
- * read through a temporary document and the background checks into a read-only descriptor.
+ * step shows its error and the run goes on. An exception that leaves the run itself discards the
+ * document still open and gives the window back on its way. AbrirArchivoDisco chains the file
+ * dialog, a header read through a temporary document and the background checks into a read-only
+ * descriptor.
  */
 #include "plot/EjecucionTrazado.h"
 
@@ -25,6 +27,48 @@
 
 // Line break used inside the multi-line message texts below.
 constexpr const char* CRLF = "\r\n";
+
+// What a run holds while it prints: the window marked as printing and, once the pen has started,
+// the document on it. The run gives both back itself on its ordinary ways out. When an exception
+// leaves it before that, the destructor does it: first the document, then the window.
+class ImpresionEnCurso {
+public:
+    ImpresionEnCurso(VentanaTrazado& v, clPlot& plot, const std::string& titulo) : v_(v), plot_(plot) {
+        v_.Imprimiendo(true, titulo);
+    }
+    ImpresionEnCurso(const ImpresionEnCurso&) = delete;
+    ImpresionEnCurso& operator=(const ImpresionEnCurso&) = delete;
+    ~ImpresionEnCurso() {
+        // An exception is already on its way out of the run, so one thrown here is dropped. Each
+        // part has its own try: a document that cannot be discarded still frees the window.
+        if (documento_) {
+            try {
+                plot_.AnularDocumento();
+            } catch (...) {
+            }
+        }
+        if (ventana_) {
+            try {
+                v_.Imprimiendo(false, "Imprimir");
+            } catch (...) {
+            }
+        }
+    }
+
+    void DocumentoIniciado() { documento_ = true; }
+    void DocumentoCerrado() { documento_ = false; }
+    // The window gets its caption and "&Cerrar" back; the destructor does not ask it again.
+    void DevuelveVentana() {
+        ventana_ = false;
+        v_.Imprimiendo(false, "Imprimir");
+    }
+
+private:
+    VentanaTrazado& v_;
+    clPlot& plot_;
+    bool ventana_ = true;
+    bool documento_ = false;
+};
 
 // One step of the printing phase: the system's error is shown and the run
 // goes on; false when the step failed.
@@ -44,6 +88,41 @@
     return false;
 }
 
+// The question before printing: whether the settings are stored, or nothing when the run is given
+// up. A read-only document is only asked OK or Cancel and is never stored. Otherwise Yes stores
+// and prints, and No only prints.
+std::optional<bool> PreguntaGuardar(const std::string& nombre, bool soloConsulta, const std::string& titulo) {
+    if (soloConsulta) {
+        if (avisos().Mensaje("Imprimir " + nombre, vbOKCancel, titulo) != vbOK) return std::nullopt;
+        return false;
+    }
+    const int r = avisos().Mensaje(std::string("¿Desea guardar los valores del trazado?") + CRLF +
+                                       " Si: Los guarda e imprime." + CRLF + " No: Sólo imprime.",
+                                   vbYesNoCancel + vbQuestion, titulo);
+    // Any answer but Yes or No, including a closed box, ends the run with nothing printed.
+    if (r != vbYes && r != vbNo) return std::nullopt;
+    return r == vbYes;
+}
+
+// Loads the background picture the document names and attaches it. When it cannot be loaded the
+// operator is asked whether to go on without it; false when the plot is given up.
+bool AdjuntaFondo(clDat& dat, const std::string& carpetaImagenes, const std::string& titulo) {
+    std::string imagen;
+    Paso(titulo, [&] { imagen = dat.ImagenFondo(); });
+    PtrImagen pic;
+    // The stored name is looked for inside the image folder only.
+    Paso(titulo, [&] { pic = CargarPicFondo(RutaEnCarpeta(carpetaImagenes, defGeneral::QuitaBlancos(imagen))); });
+    if (pic) {
+        dat.FijaImagenFondoTrazado(pic);
+        return true;
+    }
+    // The message shows the folder joined to the stored name as it is, not the trimmed path that
+    // was looked for.
+    return avisos().Mensaje("No se puede dibujar la imagen de fondo " + carpetaImagenes + imagen + CRLF +
+                                "¿Desea seguir con el trazado?",
+                            vbYesNo + vbExclamation, titulo) == vbYes;
+}
+
 // A caption shorter than eight characters comes back whole, because substr from position 0 never
 // throws.
 std::string Primeros8(const std::string& t) { return t.substr(0, 8); }
@@ -81,21 +160,12 @@
     }
     const std::string nombre = dat.NombreArchivo();
     const bool soloConsulta = dat.SoloConsulta();
-    bool guardar = false;
-    // A read-only document is only asked OK or Cancel and is never stored. Otherwise Yes stores
-    // and prints, and No only prints.
-    if (soloConsulta) {
-        if (avisos().Mensaje("Imprimir " + nombre, vbOKCancel, titulo) != vbOK) return FinTrazado::Cancelado;
-    } else {
-        const int r = avisos().Mensaje(std::string("¿Desea guardar los valores del trazado?") + CRLF +
-                                           " Si: Los guarda e imprime." + CRLF + " No: Sólo imprime.",
-                                       vbYesNoCancel + vbQuestion, titulo);
-        // Any answer but Yes or No, including a closed box, ends the run with nothing printed.
-        if (r != vbYes && r != vbNo) return FinTrazado::Cancelado;
-        guardar = r == vbYes;
-    }
+    const std::optional<bool> guardar = PreguntaGuardar(nombre, soloConsulta, titulo);
+    if (!guardar) return FinTrazado::Cancelado;
     titulo = "Imprimiendo " + nombre;
-    v.Imprimiendo(true, titulo);
+    // From here on the window, and the document once started, are given back even when an
+    // exception leaves the run.
+    ImpresionEnCurso impresion(v, plot, titulo);
     v.ProcesaEventos();
 
     // The outcome stays Impreso unless the background question gives the plot up; failures of
@@ -110,34 +180,19 @@
         avisos().Mensaje("No se pudo inicializar la impresora " + (imp ? imp->Nombre() : std::string()),
                          vbOKOnly + vbCritical, titulo);
         // The window gets its caption and "&Cerrar" back before leaving.
-        v.Imprimiendo(false, "Imprimir");
+        impresion.DevuelveVentana();
         return FinTrazado::SinImpresora;
     }
+    impresion.DocumentoIniciado();
     v.ProcesaEventos();
     // Settings are stored only after the pen has started, so a printer that cannot start leaves
     // the stored record untouched.
-    if (!soloConsulta && guardar) Paso(titulo, [&] { dat.FijaBloqueParametros(p); });
-    v.ProcesaEventos();
-
-    bool seguir = true;
+    if (*guardar) Paso(titulo, [&] { dat.FijaBloqueParametros(p); });
+    v.ProcesaEventos();
+
     // The picture is loaded only while the document has none attached; once attached, later runs
     // reuse it.
-    if (p.Fondo && !dat.ImagenFondoTrazado()) {
-        std::string imagen;
-        Paso(titulo, [&] { imagen = dat.ImagenFondo(); });
-        PtrImagen pic;
-        // The stored name is looked for inside the image folder only.
-        Paso(titulo, [&] { pic = CargarPicFondo(RutaEnCarpeta(carpetaImagenes, defGeneral::QuitaBlancos(imagen))); });
-        if (pic) {
-            dat.FijaImagenFondoTrazado(pic);
-        } else {
-            // The message shows the folder joined to the stored name as it is, not the trimmed
-            // path that was looked for.
-            seguir = avisos().Mensaje("No se puede dibujar la imagen de fondo " + carpetaImagenes + imagen + CRLF +
-                                          "¿Desea seguir con el trazado?",
-                                      vbYesNo + vbExclamation, titulo) == vbYes;
-        }
-    }
+    const bool seguir = !p.Fondo || dat.ImagenFondoTrazado() || AdjuntaFondo(dat, carpetaImagenes, titulo);
     if (seguir) {
         v.ProcesaEventos();
         // Marco is zeroed in the caller's record itself, so the record the dialog keeps also has
@@ -151,9 +206,11 @@
         Paso(titulo, [&] { plot.AnularDocumento(); });
         fin = FinTrazado::Anulado;
     }
-    // The window is restored on every path that reached printing, whatever the steps returned.
-    v.ProcesaEventos();
-    v.Imprimiendo(false, "Imprimir");
+    // The closing step is over, failed or not, so only the window is left to give back. It is
+    // restored between the two rounds of events, whatever the steps returned.
+    impresion.DocumentoCerrado();
+    v.ProcesaEventos();
+    impresion.DevuelveVentana();
     v.ProcesaEventos();
     return fin;
 }
